The system check passes some damaged wheel-file systems that cannot be played properly. A pick-7 system with more tickets than the ticket form holds for that game is accepted. So is a system that states more than 99 numbers wheeled and uses a position above 99, although a pick record has no picked number there, so the ticket gets a 0. Both should be refused with the existing faults: the first as too many tickets, the second as a position outside, also when a single row is checked. Otherwise the player gets tickets that do not fit or lack a number.

CheckSystem is the gate between whatever a wheel file holds and the tickets the program plays. Play asks it whether the current system has a fault and goes on when the answer is SystemFault::None. The slot comes from disk and may hold any byte, so a value the gate lets through is treated as sound from then on. I see two values that it trusts too far: the ticket count and the number of numbers wheeled.

The ticket count is compared only with store::kMaxSystemTickets, which is 120. That protects the row array, because a count of 200 would make the loop index rows the record does not have. It ignores the game, though. MostTickets gives 6 * kFormRows, or 120, for most games, but 5 * kFormRows, or 100, when seven numbers are drawn. Edit already holds a typed count to MostTickets, so a pick-7 system with 101 to 120 tickets probably comes from a damaged or foreign file, and the check says nothing about it.

Take a pick-7 system with a ticketCount of 110 whose rows are all valid. At present 110 > 120 is false, the loop finds nothing wrong and the result is None, so 110 tickets go to a form with room for 100. With the limit taken from the game, 110 > 100 is true and the result is TooManyTickets with ticket set to 110 and position to 0. That is the same shape the fault has today for a count above 120, so a caller that words a message from these fields needs no change.

The second gap is in CheckTicketRow. It accepts a position from 1 up to numbersWheeled, and numbersWheeled is a stored byte that can be as high as 255. A pick record is 100 bytes long: byte 0 is the count, and at most 99 picked numbers follow. A system that claims 120 numbers wheeled therefore makes positions 100 to 120 look legitimate, although no pick record can supply a number for them.

For example, let numbersWheeled be 120, six numbers be drawn, and the row start with 1, 2, 3, 4, 5, 110. Today 110 > 120 is false and 110 has not been seen before, so the row passes. PlayTickets then finds that 110 is not below picks.size() and stores 0, which TicketNumberText writes as "??". Under the new bound the last position is the smaller of 120 and 99, so 110 is reported as PositionOutside with position 110, and CheckSystem fills in the 1-based row number as it does for any other row fault.

I put the position bound in CheckTicketRow rather than in CheckSystem because Edit calls CheckTicketRow directly for its rows. With the bound there, a row gets the same verdict whether it is checked alone or as part of a system. The count bound belongs in CheckSystem, which is the function that knows the ticket count. Each bound goes into a small helper in the anonymous namespace, so the reason for taking a minimum is written once beside it.

I considered a separate fault for a numbersWheeled above 99, but SystemFault is declared in the header and its callers probably turn each value into a text, so a new enumerator would spread well beyond this file. It would also refuse systems whose rows stay within 1 to 99, and those positions are ones a pick record can hold. Judging the positions actually used fits the two position faults that exist, so such a system keeps passing this check.

Another option is to have PlayTickets drop the surplus tickets or positions quietly. It does not receive countDrawn, so it cannot know the form's limit, and silently shortening a wheel would change what the system covers without telling the player. It keeps its cap at the 120 rows of the record and its 0 for a position past the record. Only its comments need to say how these relate to the check: once a system has passed, the 0 can appear only behind the first k places.

The minimum with store::kMaxSystemTickets stays in the count bound even though MostTickets never exceeds 120 now. The two numbers mean different things, one the form and the other the array, and the loop's safety should not depend on the form keeping its present size. In the same spirit, a static_assert ties store::kMaxPicks to store::kPickFileSize, because using 99 as the last position is right only while the record is a count byte followed by 99 numbers.

Two results change their kind as well as appearing anew. A pick-7 system with 110 tickets and a bad position in its first row is reported today for that position; it will be reported as TooManyTickets, because the count is tested first. A row that uses position 100 twice under a stated 120 is reported as PositionTwice today and becomes PositionOutside at the first occurrence. Both are acceptable, since the systems were refused before and still are. Counts within the form and positions up to 99 get the verdict they get now.

Tests should pin the edges. For seven numbers drawn, 100 valid tickets pass and 101 give TooManyTickets with ticket 101, while for six numbers 120 still pass and 121 are refused. With numbersWheeled at 120, a row using position 99 passes and one using position 100 gives PositionOutside with position 100, both through CheckTicketRow directly and through CheckSystem, where the row number should be checked too. One case with a position behind the first k, such as 110 in the seventh place of a six-number game, should still pass, because those places are not part of the ticket the player sees.

@@ -10,23 +10,45 @@
 
 namespace {
 
-// Checks stored systems, turns their rows into tickets and formats those. CheckSystem applies
-// CheckTicketRow to the used rows and stops at the first fault; PlayTickets then replaces
-// positions by picked numbers without reporting faults, so a caller who wants them named runs the
-// check first. TicketLine prints through SortedTicket, and the two name functions stand apart.
+// Checks stored systems, turns their rows into tickets and formats those. CheckSystem holds the
+// ticket count to what the game's form takes, then applies CheckTicketRow to the used rows and stops
+// at the first fault; PlayTickets then replaces positions by picked numbers without reporting faults,
+// so a caller who wants them named runs the check first. The counts a system states come from disk
+// and may be any byte, so the checks never trust them beyond what the form and a pick record hold.
+// TicketLine prints through SortedTicket, and the two name functions stand apart.
 constexpr int kFormRows = 20;
 constexpr std::size_t kTicketNameWidth = 8;
 
+// LastPlayablePosition rests on this: byte 0 is the count, so position kMaxPicks is the last byte.
+static_assert(store::kPickFileSize == static_cast<std::size_t>(store::kMaxPicks) + 1,
+              "a pick record is its count and one byte for each picked number");
+
+// The most tickets a stored system may use in a game: no more than the ticket form takes, and no more
+// than the rows the record holds, whichever is less.
+int MostPlayableTickets(int countDrawn) {
+  return std::min(MostTickets(countDrawn), store::kMaxSystemTickets);
+}
+
+// The last position a row may use: W, but never one past the numbers a pick record can hold.
+int LastPlayablePosition(int numbersWheeled) {
+  return std::min(numbersWheeled, store::kMaxPicks);
+}
+
 }  // namespace
 
+// Edit holds a typed ticket count to this and CheckSystem a stored one, so a count that can be entered
+// can also be played.
 int MostTickets(int countDrawn) { return countDrawn == 7 ? 5 * kFormRows : 6 * kFormRows; }
 
 SystemCheck CheckTicketRow(const store::TicketRow& row, int countDrawn, int numbersWheeled) {
+  // A damaged system can state more numbers wheeled than a pick record holds. A position in that
+  // surplus has no picked number behind it, so it is outside whatever the system states.
+  const int lastPosition = LastPlayablePosition(numbersWheeled);
   // One flag for each value a byte can have, indexed by the position itself.
   std::array<bool, 256> seen{};
   for (int j = 0; j < countDrawn && j < store::kTicketRowWidth; ++j) {
     const int position = row[j];
-    if (position < 1 || position > numbersWheeled) return {SystemFault::PositionOutside, 0, position};
+    if (position < 1 || position > lastPosition) return {SystemFault::PositionOutside, 0, position};
     if (seen[position]) return {SystemFault::PositionTwice, 0, position};
     seen[position] = true;
   }
@@ -34,8 +56,12 @@
 }
 
 SystemCheck CheckSystem(const store::NumberSystem& system, int countDrawn) {
-  // This comes before the loop, which would otherwise index rows beyond those the record holds.
-  if (system.ticketCount > store::kMaxSystemTickets) return {SystemFault::TooManyTickets, system.ticketCount, 0};
+  // This comes before the loop, which would otherwise index rows beyond those the record holds. The
+  // limit depends on the game: a pick-7 form takes fewer tickets than the record has rows, and the
+  // tickets past it would have no place on the form.
+  if (system.ticketCount > MostPlayableTickets(countDrawn)) {
+    return {SystemFault::TooManyTickets, system.ticketCount, 0};
+  }
   for (int r = 0; r < system.ticketCount; ++r) {
     SystemCheck check = CheckTicketRow(system.rows[r], countDrawn, system.numbersWheeled);
     if (check.fault != SystemFault::None) {
@@ -49,6 +75,8 @@
 }
 
 std::vector<store::Ticket> PlayTickets(const store::NumberSystem& system, const store::PickFileImage& picks) {
+  // The game is not known here, so only the record's rows bound the count; refusing a system with more
+  // tickets than the game's form takes is left to CheckSystem.
   const int count = std::min<int>(system.ticketCount, store::kMaxSystemTickets);
   std::vector<store::Ticket> tickets(static_cast<std::size_t>(count));
   for (int r = 0; r < count; ++r) {
@@ -56,6 +84,8 @@
       const std::size_t position = system.rows[r][j];
       // The position is used without taking 1 off, because the record's byte 0 is not a picked
       // number: position 1 reads picks[1].
+      // In a system that passed CheckSystem, a position past the record can only stand behind the
+      // game's k, so the 0 never takes the place of a number that is played.
       tickets[r][j] = position < picks.size() ? picks[position] : 0;
     }
   }
